When the system refuses to start another worker thread, `BackgroundWork` lets the `std::system_error` escape to the game code that asked for the work. The job is already queued by then, so it can stay unfinished with nobody to do it. We want background work to carry on in that case. The workers that did start should do the work. If there is none, the game thread should do it itself, accepting that the call takes as long as the work. Results must still arrive through the main-thread queue, in order, and work held back must still wait for settling.

The weak point is `add_workers()`. It pushes `false` onto `s.worked` and then constructs a `std::thread` inside `workers_.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing in `add_workers()` or around its calls in `run()` and `settle()` catches it.

The timing makes it worse. `run()` has already put the job in `s.waiting` and `s.in_order` and has incremented `s.unfinished` before it calls `add_workers()`. So the exception does not mean that the work was refused: the job stays queued while the caller is told that something failed. It also skips `wake_worker.notify_one()` at the end of `run()`, so even a worker that is idle at that moment is not woken for the job.

Take a `BackgroundWork` made for one worker, with no thread available, and call `run(work, done)` once. Today `wanted` is 1, `workers_.size()` is 0, `s.worked` grows to one entry, the thread constructor throws, and `run()` exits by exception with `s.unfinished` at 1 and no worker. With the new lines `s.worked` goes back to being empty, `work` runs inside the call, `done` is posted to the queue, and `s.unfinished` is 0 when `run()` returns.

Now take two allowed workers, where the first is busy with a job and a second job arrives. `wanted` is `min(2, 1 + 1)`, which is 2, and `workers_.size()` is 1, so a second thread is attempted. If that attempt fails today, the exception leaves `run()` although a perfectly good worker exists. With the new lines `add_workers()` simply returns, `run()` reaches `notify_one()`, and the first worker takes the second job when it finishes the first.

These two cases need different answers, and `workers_.empty()` tells them apart after `add_workers()` returns. If at least one worker exists, having fewer than wanted only costs time, so nothing else is needed. If there is none, somebody has to do the work, and the game thread is the only candidate left. The browser build probably does much the same already because it has a single thread, so callers should be used to `work` running before `run()` returns.

I considered catching the exception in `run()` and taking the job back out of the queues. That would leave the caller with work that silently never lands, or with an error it has no use for. Retrying in a loop until a thread appears would block the game thread for an unknown time. Doing the job in place costs a long frame at worst, and its length is that of the work itself.

The in-place path has to do exactly what a worker does with a job: take the oldest one from `s.waiting`, count it in `s.busy`, run it without the lock, drop `work`, and then mark it `worked` and call `hand_back_in_order()` under the lock. Writing that sequence a second time would invite the two to drift apart, so I move it out of `work_loop` into `work_oldest`, which both use. It is a file-local template because `Shared` is a private type of the class, and deducing the type avoids having to name it. The class declaration therefore stays as it is.

`work_oldest` receives the caller's `std::unique_lock`, releases it around `job->work()` and takes it again afterwards. That keeps the existing guarantee that a hand-back is decided under the mutex together with `s.closing`. For the worker, the wait, the `closing` check and the `s.worked[index]` mark stay in the loop, and `handed_back.notify_all()` still comes after the lock is released. `run()` needs a `unique_lock` instead of a `lock_guard`, since the lock must now be released in the middle.

Exceptions from the work itself deserve a decision. The contract of `run` asks that `work` does not throw, and on a worker thread a violation ends the program. On the game thread the same exception could travel out of `run()` and leave `s.busy` at 1 for good, and anything that waits for `s.busy` to reach zero would then hang. I mark both helpers `noexcept`, so that a throwing job fails the same way wherever it runs.

Holding needs care as well. `run()` only calls `add_workers()` while `in_hand_->held()` is false, so that work dropped before the settling never costs a thread. The in-place path sits inside the same condition, otherwise held work would run on the game thread at the very moment the host asked not to wait for it. Such jobs stay in `s.waiting`, and `settle()` is where they have to be picked up, so it gets the same check right after its own `add_workers()` call.

In `settle()` that check must come before the wait on `s.handed_back`. Without a worker, nobody would ever bring `s.unfinished` to 0, and the game thread would wait for itself. With the jobs done in place the wait condition already holds, `s.handed_back_unsettled` is set by `hand_back_in_order()`, and the loop goes on to drain the queue. If a hand-back starts more work, the next round of the loop deals with it in the same manner.

The order of results is kept. `work_in_place` takes jobs from the front of `s.waiting` until it is empty, so a job left over from a held stretch runs before the one just added, and posting still goes through `s.in_order`. `done` is never called directly from `run()`: it waits for the queue like any other hand-back, so a caller that sets up its state just after `run()` returns is not overtaken by its own result.

The bookkeeping in `add_workers()` matters too. `s.worked` is indexed by worker, so an entry pushed for a thread that never started must be popped again to keep it in step with `workers_`. `emplace_back` leaves `workers_` unchanged when the thread constructor throws, so that single `pop_back` is enough. I catch only `std::system_error`, because running out of memory is a different failure that this should not hide. No failure is remembered either: the next call asks for a thread again, and work moves off the game thread as soon as one can be had.

A test should run several jobs where threads cannot be created and check that `run()` does not throw, that the results land in order once the queue is drained, and that `unfinished()` is 0. A second case should hold the work, check that nothing has run, and then settle. Provoking the failure is the awkward part; a child process with a low thread limit would probably do, though such limits may not apply to a privileged user. The ordinary path through `work_oldest` should be covered by the present tests of ordering and settling, which I still have to check.

@@ -4,6 +4,7 @@
 #include "services/device/signal_mask.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace rr::platform {
 
@@ -64,6 +65,38 @@
     return engine.services().get<Holder>([] { return std::make_unique<Holder>(); }).list;
 }
 
+namespace {
+
+// Takes the oldest job not yet begun, does it on the calling thread and hands back what is
+// ready. `lock` holds the shared mutex on entry and on return, and lets it go while the work
+// runs. Work must not throw: one that does ends the program, whichever thread it is on.
+// (Templates, since what the workers share is a private type of BackgroundWork.)
+template <class SharedState>
+void work_oldest(SharedState& s, std::unique_lock<std::mutex>& lock) noexcept {
+    auto job = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    ++s.busy;
+    lock.unlock();
+    job->work();
+    job->work = nullptr;  // what the work captured goes with it, before the hand-back
+    // Under the lock, so a closing owner never sees a hand-back after it returned.
+    lock.lock();
+    --s.busy;
+    if (!s.closing) {
+        job->worked = true;
+        s.hand_back_in_order();
+    }
+}
+
+// Does all the work not yet begun on the calling thread, oldest first: what the game thread
+// falls back on when the system gives it no worker at all.
+template <class SharedState>
+void work_in_place(SharedState& s, std::unique_lock<std::mutex>& lock) noexcept {
+    while (!s.waiting.empty()) work_oldest(s, lock);
+}
+
+}  // namespace
+
 BackgroundWork::BackgroundWork(Engine& engine, int workers)
     : engine_(engine),
       queue_(engine.main_thread()),
@@ -119,7 +152,7 @@
     return;
 #endif
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         if (s.closing) return;
         auto job = std::make_shared<Job>(Job{std::move(work), std::move(done)});
         s.waiting.push_back(job);
@@ -127,7 +160,12 @@
         ++s.unfinished;
         // While the engine's work is held, the workers wait for the settling too: work
         // dropped before then never costs a thread.
-        if (!in_hand_->held()) add_workers();
+        if (!in_hand_->held()) {
+            add_workers();
+            // With no worker to be had, the work is done here and now. What it gives still
+            // waits for the queue's turn, as it does from a worker.
+            if (workers_.empty()) work_in_place(s, lock);
+        }
     }
     s.wake_worker.notify_one();
 }
@@ -138,8 +176,15 @@
     const std::size_t wanted = std::min(max_workers_, s.waiting.size() + s.busy);
     while (workers_.size() < wanted) {
         s.worked.push_back(false);
-        workers_.emplace_back(
-            [shared = shared_, index = workers_.size()] { work_loop(shared, index); });
+        try {
+            workers_.emplace_back(
+                [shared = shared_, index = workers_.size()] { work_loop(shared, index); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads now. Those there are do the work, or the
+            // game thread where there is none; the next call asks again.
+            s.worked.pop_back();
+            return;
+        }
     }
 }
 
@@ -158,28 +203,14 @@
     const BlockedInterrupts ctrl_c_is_the_consoles;
     Shared& s = *shared;
     for (;;) {
-        std::shared_ptr<Job> job;
         {
             std::unique_lock lock(s.mutex);
             ++s.idle_workers;
             s.wake_worker.wait(lock, [&s] { return s.closing || !s.waiting.empty(); });
             --s.idle_workers;
             if (s.closing) return;
-            job = std::move(s.waiting.front());
-            s.waiting.pop_front();
-            ++s.busy;
             s.worked[index] = true;
-        }
-        job->work();
-        job->work = nullptr;  // what the work captured goes with it, off the game thread
-        {
-            // Under the lock, so a closing owner never sees a hand-back after it returned.
-            std::lock_guard lock(s.mutex);
-            --s.busy;
-            if (!s.closing) {
-                job->worked = true;
-                s.hand_back_in_order();
-            }
+            work_oldest(s, lock);
         }
         s.handed_back.notify_all();
     }
@@ -196,6 +227,8 @@
         {
             std::unique_lock lock(s.mutex);
             add_workers();  // for what came while the work was held
+            // Without a worker nobody else would end the wait below.
+            if (workers_.empty()) work_in_place(s, lock);
             if (!s.waiting.empty()) s.wake_worker.notify_all();
             s.handed_back.wait(lock, [&s] { return s.unfinished == 0 || s.closing; });
             if (!s.handed_back_unsettled) return ran;
